When R falls back to the random-intercept model for a sensitivity analysis but not for the primary fit, the methods text still says that the analysis fitted the same model. Name such an analysis separately, with the model used and the reason, so readers are not misinformed.

ModelMethodText looks for fits with analysis "unadjusted", "complete_cases" or "one_hip_per_patient" on the primary fit's series, and puts the words for each one found into a single sentence, say::kSensitivity. That sentence states that the sensitivity analyses fitted the same model. The search only asks whether a fit exists. Each ModelFit has its own structure and fallback, however, so one analysis can end up with the random intercept while the primary fit is unstructured. The text is then wrong, and the reason R gave is lost.

I look up the fit itself with find_if instead of any_of, so its fields are available. A fit with a fallback text and a structure other than the primary fit's leaves the shared list and gets its own sentence. I need both conditions. If the primary fit fell back too, the structures agree and "the same model" is correct. The fallback text supplies the reason to print. Reusing say::kFallback would not work, because it does not say which analysis it is about. The new template sits next to Label because this change stays within one file; its natural home is phrasing.h with the others, and it can move there later. The opening comment has to stop promising that every template is a phrasing one.

Take an unstructured primary fit without a fallback, an unstructured "unadjusted" fit, and a "complete_cases" fit with structure "random_intercept" and fallback "singular convergence". At present both analyses are listed as the same model. With the change, only the unadjusted one is, and a second sentence says that the complete-case analysis fitted the random-intercept model, with "singular convergence" in parentheses. If all three analyses are unstructured, the text is what it is today.

If every sensitivity analysis found fell back, the shared list is empty and its sentence is left out, so the new sentence has to make sense alone. The reverse case, where only the primary fit fell back, keeps the present wording, since the sensitivity fit then has no fallback reason to quote. A test should pin down the mixed case, the case where every analysis fell back, and the case where the primary fit fell back as well. The reporting facts also take their text from ModelMethodText, so they get the same correction.

@@ -2,7 +2,7 @@
  * Writes methods.md. A title and a design paragraph come first, then an analysis section whose
  * paragraphs depend on the group count and on whether a model ran. Precision, survival and
  * software sections are added only when the inputs carry repeat readings, survival results or
- * provenance. Every sentence comes from a phrasing template filled by Say, with numbers formatted
+ * provenance. Every sentence comes from a template filled by Say, with numbers formatted
  * by Label. ModelMethodText describes only the primary fit: analysis "all" on the subsidence
  * series. The model's tests and sensitivity fits are checked against that fit.
  */
@@ -27,6 +27,11 @@
 
 // Numbers in the sentences are formatted by LabelText with kFileDecimalPoint.
 std::string Label(double value) { return LabelText(value, kFileDecimalPoint); }
+
+// {1} is the words for the sensitivity analysis, {2} its fit's fallback text.
+constexpr std::string_view kSensitivityFallback =
+    "The sensitivity analysis of {1} fitted the random-intercept model, because the unstructured model could "
+    "not be fitted ({2}).";
 
 // Returns one sentence per design point, in a fixed order. Every sentence is present, so the
 // design paragraph is never empty.
@@ -138,18 +143,26 @@
   const bool tested = std::any_of(in.model->tests.begin(), in.model->tests.end(),
                                   [](const ModelTest& test) { return test.analysis == "all"; });
   if (groups && tested) sentences.emplace_back(say::kJointTests);
-  std::vector<std::string> sensitivity;
+  std::vector<std::string> sensitivity, fellBack;
   // Sensitivity analyses are listed in this fixed order. One is named only when a fit with that
   // analysis exists on the primary fit's series.
   for (const auto& [name, words] : {std::pair{"unadjusted", say::kUnadjusted},
                                     {"complete_cases", say::kCompleteCases},
                                     {"one_hip_per_patient", say::kOneHipPerPatient}}) {
     const std::string_view analysis = name; // a lambda may not capture a structured binding
-    if (std::any_of(in.model->fits.begin(), in.model->fits.end(),
-                    [&](const ModelFit& f) { return f.analysis == analysis && f.series == fit->series; }))
+    const auto found = std::find_if(
+        in.model->fits.begin(), in.model->fits.end(),
+        [&](const ModelFit& f) { return f.analysis == analysis && f.series == fit->series; });
+    if (found == in.model->fits.end()) continue;
+    // kSensitivity says "the same model", so a fit that fell back to another one than the primary
+    // fit's gets a sentence of its own after the list.
+    if (!found->fallback.empty() && found->structure != fit->structure)
+      fellBack.push_back(Say(kSensitivityFallback, {words, found->fallback}));
+    else
       sensitivity.emplace_back(words);
   }
   if (!sensitivity.empty()) sentences.push_back(Say(say::kSensitivity, {ListText(sensitivity)}));
+  for (std::string& sentence : fellBack) sentences.push_back(std::move(sentence));
   // Joins the sentences with single spaces and no leading space, as one paragraph.
   std::string text;
   for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
